Some critical section state is accessed without the mutex. LeaveCriticalSection compares the owning thread before it knows whether the caller holds the lock. A call from a thread that does not hold the section therefore races with another thread entering or leaving. SetCriticalSectionSpinCount has the same problem with threads that are entering, and two overlapping calls to it can both return the same previous count. These accesses should be well defined. A leave by a non-owner must stay harmless, and each spin count call should return the value that it replaced. Single-threaded behaviour and the structure layout must not change.

The mutex inside the section protects most of its state, but two fields are used without it. OwningThread is written by whichever thread has just locked the mutex, yet LeaveCriticalSection reads it first and decides from the result whether the caller holds the lock at all. SpinCount is written by SetCriticalSectionSpinCount and read at the top of EnterCriticalSection, and neither function holds the mutex at that point. All of these are plain loads and stores, so when two threads meet there, the program has a data race, which C++ treats as undefined behaviour.

For OwningThread, a thread that really holds the section is safe, because it wrote the field itself and nobody else can change it until the mutex is released. The race needs a caller that does not hold the section. LeaveCriticalSection explicitly supports that caller: it returns early, with a comment saying that there is nothing to leave. The branch meant to make a stray leave harmless therefore depends on an unsynchronised read. On x86 an aligned 32-bit load is not torn, so this probably gives the right answer in practice. The language does not promise that, however, and a race detector would be right to report it.

SpinCount needs no misuse to go wrong. The comment above SetCriticalSectionSpinCount already considers threads that are spinning while the count changes, so concurrent use is expected. There is also a visible logical fault, because the function loads the previous value and then stores the new one as two steps. Suppose the count is 1000 and two threads call it with 2000 and 3000. Both can load 1000 before either one stores, and then both return 1000. The value that was overwritten in between is reported to nobody.

Taking the mutex around these accesses is not a good answer. In LeaveCriticalSection it would make a thread that does not own the section block until the owner is finished, where today it returns at once. In SetCriticalSectionSpinCount it would make a tuning call wait for whatever work the section protects. Declaring the fields as std::atomic would be tidy, but CRITICAL_SECTION is a public structure in sync.h with plain DWORD and ULONG members, and I want its declaration left alone. I use the __atomic builtins on the existing fields instead. The spin loop already relies on a compiler builtin for its pause hint, so this adds no new kind of dependency.

Relaxed ordering is sufficient for the owner. The question in LeaveCriticalSection is whether the field equals the caller's own thread id, and in these functions a thread stores only its own id or 0. If the caller holds the section, its own store is the latest one and it must read that value back. If it has left, it stored 0 itself, and it cannot go back to seeing its older id. Reading another thread's id or 0 leads to the same early return, so it does not matter which of the two a non-owner sees. The protected data and RecursionCount still get their ordering from the pthread mutex.

RecursionCount can stay a plain field. It is changed after the mutex has been acquired, and in LeaveCriticalSection the owner comparison comes first in a short-circuiting condition. A non-owner therefore stops before it reads the count. That order now matters for correctness, so I want a comment beside the condition to say so, otherwise someone could swap the two operands as a harmless cleanup.

For SpinCount, a single atomic exchange replaces the separate load and store. With the same example of 1000 followed by 2000 and 3000, one caller returns 1000 and the other returns whichever new value was stored first. The mask stays, so 0x80000FA0 is still stored as 4000, and a call without competition still returns the old count. EnterCriticalSection loads the count atomically, once, as the loop's initial value, so a thread that is already spinning still finishes with the count it started with.

EnterCriticalSection and TryEnterCriticalSection end with the same two statements, which record the owner and raise the count. Since both need the atomic store, I put that pair into one helper, RecordEnter, which must be called with the mutex held. A small OwnedByCaller handles the comparison and StoreOwner handles the writes, including the clearing to 0 on the last leave. That clearing still happens before pthread_mutex_unlock, because afterwards another thread may already have stored its own id. Initialise can keep plain stores, since a section must not be shared until it has been initialised, and a short comment there explains the exception.

Take a thread with id 101 that has entered twice while thread 102 calls LeaveCriticalSection. Under both the present and the new code, 102 compares 101 with 102 and returns, and the count stays at 2. The difference is that the comparison is now defined even if 101 is storing to the field at that moment. When 101 leaves twice, the count goes from 2 to 1 and then to 0, and the owner is cleared on the second leave.

A test should let several threads enter, increment a shared counter and leave, while another thread makes stray leave calls and changes the spin count. The counter must come out exact, and the test is most useful under a thread sanitizer. A second test can have several threads call SetCriticalSectionSpinCount with distinct values below the 24-bit limit. The returned values together with the final count must then be exactly the initial count plus all the values passed in, each occurring once. The present load and store cannot guarantee that.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// Threads that do not hold the mutex also use OwningThread and SpinCount: LeaveCriticalSection
+// tests the owner before it knows who holds the section, and the spin count can change while other
+// threads enter. Once a section is initialised, both fields are therefore accessed atomically.
+// Relaxed order is enough, because the mutex itself orders everything that the section protects.
+void StoreOwner(LPCRITICAL_SECTION section, DWORD tid)
+{
+    __atomic_store_n(&section->OwningThread, tid, __ATOMIC_RELAXED);
+}
+
+// Exact without the mutex: a thread stores only its own id or 0, so it reads its own id here just
+// when it holds the section. Any other value, however old, means that it does not.
+bool OwnedByCaller(LPCRITICAL_SECTION section)
+{
+    return __atomic_load_n(&section->OwningThread, __ATOMIC_RELAXED) == CurrentTid();
+}
+
+// Called only once the mutex is held, so that one thread at a time changes owner and count.
+void RecordEnter(LPCRITICAL_SECTION section)
+{
+    StoreOwner(section, CurrentTid());
+    ++section->RecursionCount;
+}
+
 // The recursive type lets the owner lock again without blocking on itself. The spin count keeps
 // its low 24 bits: 0x80000FA0 becomes 0xFA0, or 4000 tries.
 void Initialise(LPCRITICAL_SECTION section, DWORD spinCount)
@@ -18,6 +41,7 @@
     pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
     pthread_mutex_init(&section->Mutex, &attr);
     pthread_mutexattr_destroy(&attr);
+    // Plain stores: no other thread may use the section before it is initialised.
     section->RecursionCount = 0;
     section->OwningThread = 0;
     section->SpinCount = spinCount & 0x00FFFFFF;
@@ -44,9 +68,9 @@
 // old one.
 DWORD WINAPI SetCriticalSectionSpinCount(LPCRITICAL_SECTION section, DWORD spinCount)
 {
-    DWORD previous = section->SpinCount;
-    section->SpinCount = spinCount & 0x00FFFFFF;
-    return previous;
+    // A single exchange, so that each of several concurrent calls returns the count it replaced.
+    ULONG masked = spinCount & 0x00FFFFFF;
+    return __atomic_exchange_n(&section->SpinCount, masked, __ATOMIC_RELAXED);
 }
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section)
@@ -55,35 +79,34 @@
     // A count of 0 goes straight to the blocking lock. With 4000, trylock runs up to 4000 times,
     // with a pause hint after each failure. A thread that already owns the section succeeds on the
     // first try.
-    for (ULONG spin = section->SpinCount; spin > 0 && !locked; --spin) {
+    ULONG spinCount = __atomic_load_n(&section->SpinCount, __ATOMIC_RELAXED);
+    for (ULONG spin = spinCount; spin > 0 && !locked; --spin) {
         locked = pthread_mutex_trylock(&section->Mutex) == 0;
         if (!locked)
             __builtin_ia32_pause();
     }
     if (!locked)
         pthread_mutex_lock(&section->Mutex);
-    // Written only once the mutex is held, so that one thread at a time changes owner and count.
-    section->OwningThread = CurrentTid();
-    ++section->RecursionCount;
+    RecordEnter(section);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION section)
 {
     if (pthread_mutex_trylock(&section->Mutex) != 0)
         return FALSE;
-    section->OwningThread = CurrentTid();
-    ++section->RecursionCount;
+    RecordEnter(section);
     return TRUE;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section)
 {
-    if (section->OwningThread != CurrentTid() || section->RecursionCount <= 0)
+    // The owner test comes first: the count is a plain field that only the holder may read.
+    if (!OwnedByCaller(section) || section->RecursionCount <= 0)
         return; // not held by this thread: nothing to leave
     // The owner is cleared while the mutex is still held; after the unlock another thread may have
     // written its own id there. Each enter needs its own leave.
     if (--section->RecursionCount == 0)
-        section->OwningThread = 0;
+        StoreOwner(section, 0);
     pthread_mutex_unlock(&section->Mutex);
 }
 
